The seeded star polygon tests for the area clipper do not check the overlap of two operands against an answer known beforehand. They compare `areas_overlap` with the intersection, so a mistake common to both goes unnoticed there. No pairing guarantees that B lies clear of A, inside A's outline, or inside A's hole.

Please cover these three placements with seeded cases, and check the overlap answer and the intersection size against what the placement dictates. When B lies inside, also check that difference and exclusive or still have a hole. The existing seeded cases should keep their seeds and names.

The `pairing` enum has four kinds. `shared_edges`, `shared_vertices` and `identical` aim at coinciding vertices or edges. `separate` sounds like the opposite, but its shapes are placed without any promise that they stay clear of each other. So no kind says in advance that the two operands do not overlap.

This matters in the parameterised test. Its overlap check is `EXPECT_EQ(!results[0].empty(), Zav::cg::areas_overlap(a, b))`, and both sides come from the clipper. The library defines `areas_overlap` as whether the intersection has a ring, so the two will probably agree even when both are wrong. The size checks next to it have a similar limit: they tie the four results together, but none of them gives the intersection a value of its own.

What I want is a placement that settles the answer by construction. Two new kinds are enough. `apart` puts B outside A's outline. `inside` puts B within A's innermost ring, which is the hole if there is one and the outline otherwise. Because `with_hole` is already part of each case, `inside` covers two situations: B surrounded by material, where the intersection is B itself, and B floating in the hole, where the intersection is empty.

For `apart` I choose radii from 1 to 3 around (10, 10). That centre is about 14.1 from the origin, and A stays within 10 of it, so more than 1.1 always remains between the shapes. A centre straight along one axis would also work, but on the diagonal the bounding boxes can still overlap, so a decision based on extents alone would be caught. B then reaches no further than 13, which the sample range of -12 to 14 already covers. The distribution can stay, and just the comment explaining it needs to mention the new centre and the new limit.

For `inside` I need the distance from the origin to the nearest edge of the surrounding ring. The hole construction already does this calculation for the outline: it measures the edges as well as the vertices, because the middle of an edge can be much nearer the centre than its ends. I prefer to move that loop into a helper, `clearance`, and use it for both rings instead of writing it twice. The helper starts from infinity where the loop starts from 10. The outline's radii are drawn between 4 and 10, so the minimum over its edges decides the value either way and the existing holes keep their shape.

An example shows the factors. If the nearest edge of the outline is 2 from the origin, the present lines draw hole radii between 0.4 and 1.6, and the new lines draw the same. In an `inside` case without a hole, B gets that range instead. If A does have a hole and its nearest edge is 0.5 away, B's radii lie between 0.1 and 0.4, so B cannot touch the hole's boundary.

Such a small B is also why sampling alone is not a strong check here. With radii of at most 0.4 it covers at most about 0.5 square units of a sampling square of 676, so 300 points will often miss it altogether. Comparing the intersection size with `size_b` does not have that weakness. With `size_a` at 100 and `size_b` at 0.3, the tolerance is about 1e-7, so an intersection that lost B would fail clearly.

The new expectations follow from one boolean: the operands overlap exactly when the kind is `inside` and the case has no hole. I compare it with `areas_overlap` in both argument orders, since the order cannot matter for an intersection, and I expect the intersection size to be `size_b` or 0 accordingly. For `inside` I also expect a hole in the difference and in the exclusive or. Without a hole in A, B cuts one; with a hole in A, that hole survives around B. I leave exact ring counts alone, because the presence of a hole is the property that the placement dictates.

The order of steps in `build_operands` needs some care. The innermost ring is `a.back()` only while the hole still follows the outline, and odd seeds put the hole first. That reordering comes after the switch, so reading `a.back()` inside the switch is safe, just as the `identical` case relies on `a[0]` there.

The case list is where existing tests could change by accident. Seeds are handed out by `seed++`, so adding the kinds to the existing inner loop would shift the seeds after the first four cases and change those shapes. I put a second group of loops after the first one instead. The existing 56 cases keep seeds 1 to 56, and the new ones take 57 to 72, from sizes 3, 5, 40 and 400 with both hole settings. Those sizes run from the smallest star to the largest already in use, so I don't need all seven again.

For seed 60 the case has 3 vertices, a hole and the kind `inside`. Its seed is even and divisible by 3, so A's rings are turned and B is not. The expected answers are no overlap and an intersection size of 0, with a hole in the difference and the exclusive or. Seed 58 is the same kind without a hole, and there the expected answer is an overlap of size `size_b`.

The name generator also has to know the new kinds. Its conditional chain falls back to "vertices" for anything it does not recognise, so without two more branches the new cases would be unique but mislabelled. With them, the two examples are called seed60_n3_hole_inside and seed58_n3_inside. The comments on the enum, on the sample range and on the case count each state something that the new kinds make incomplete or false, so they have to change as well.

@@ -226,9 +226,11 @@
   return r;
 }
 
-// How operand B relates to A. All but the first kind create coinciding vertices or edges, where
-// crossing tests depend on exact ties.
-enum class pairing { separate, shared_edges, shared_vertices, identical };
+// How operand B relates to A. The shared and identical kinds create coinciding vertices or edges,
+// where crossing tests depend on exact ties. The last two keep the boundaries clear of each other,
+// so that the right intersection is known beforehand: apart puts B outside A's outline, and inside
+// puts it within A's hole or, when A has none, within the outline.
+enum class pairing { separate, shared_edges, shared_vertices, identical, apart, inside };
 
 // One generated case. The seed drives the random numbers and also decides, in build_operands,
 // which rings are reversed.
@@ -248,6 +250,17 @@
   double t = len2 > 0 ? ((p.x - a.x) * vx + (p.y - a.y) * vy) / len2 : 0;
   t = std::clamp(t, 0.0, 1.0);
   return std::hypot(p.x - (a.x + t * vx), p.y - (a.y + t * vy));
+}
+
+// The distance from the origin to the nearest edge of r. The edges are measured, not just the
+// vertices, because the middle of an edge can lie much nearer the origin than both its ends.
+double clearance(const ring& r) {
+  double nearest = std::numeric_limits<double>::infinity();
+  const std::size_t n = r.vertices.size();
+  for (std::size_t k = 0; k < n; ++k) {
+    nearest = std::min(nearest, distance_to_segment({0, 0}, r.vertices[k], r.vertices[(k + 1) % n]));
+  }
+  return nearest;
 }
 
 // Builds operands A and B of a case. Rings are shuffled in order and
@@ -262,13 +275,7 @@
   if (c.with_hole) {
     // A star hole well inside the outline: below the outline's distance from
     // the centre.
-    double inner = 10;
-    const auto& outer = a[0].vertices;
-    for (std::size_t k = 0; k < outer.size(); ++k) {
-      // The edges are measured, not just the vertices, because the middle of an edge can lie much
-      // nearer the centre than both its ends.
-      inner = std::min(inner, distance_to_segment({0, 0}, outer[k], outer[(k + 1) % outer.size()]));
-    }
+    const double inner = clearance(a[0]);
     // At least 4 vertices, since 3 / 2 + 3 is 4 in integer arithmetic.
     const auto hole_angles = star_angles(random, c.vertices / 2 + 3);
     // With radii of at most 0.8 of the inner distance, the hole can't touch the outline.
@@ -304,6 +311,20 @@
     // Takes the outline alone, so in cases with a hole B covers the hole of A. The rings of A must
     // not be reordered before this point, as a[0] has to be the outline.
     case pairing::identical: b = {a[0]}; break;
+    case pairing::apart: {
+      // A stays within 10 of the origin and B within 3 of (10, 10), which is about 14.1 away, so
+      // the two can't touch. Their bounding boxes may still overlap.
+      const auto other = star_angles(random, c.vertices);
+      b = {star(other, radii(random, c.vertices, 1, 3), 10, 10, false)};
+      break;
+    }
+    case pairing::inside: {
+      // The last ring is still A's hole if it has one, and its outline otherwise.
+      const double inner = clearance(a.back());
+      const auto other = star_angles(random, c.vertices);
+      b = {star(other, radii(random, c.vertices, 0.2 * inner, 0.8 * inner), 0, 0, false)};
+      break;
+    }
   }
   // Odd seeds put A's hole before its outline and turn B clockwise. Seeds divisible by 3 turn the
   // rings of A below, so seed 3 gets both changes and seed 2 neither.
@@ -370,13 +391,29 @@
   // areas_overlap must agree with the intersection, including on pairs that share edges or
   // vertices.
   EXPECT_EQ(!results[0].empty(), Zav::cg::areas_overlap(a, b));
+  // That compares two answers of the clipper. For these pairings the placement of B gives the
+  // answer: it meets A only when it lies within an outline that has no hole.
+  const star_case& c = GetParam();
+  if (c.pair == pairing::apart || c.pair == pairing::inside) {
+    const bool overlap = c.pair == pairing::inside && !c.with_hole;
+    EXPECT_EQ(overlap, Zav::cg::areas_overlap(a, b));
+    EXPECT_EQ(overlap, Zav::cg::areas_overlap(b, a));
+    EXPECT_NEAR(overlap ? size_b : 0.0, i, tolerance);
+  }
+  if (c.pair == pairing::inside) {
+    // Either B cuts a hole into A, or A's own hole survives around B.
+    for (int op : {1, 2}) {
+      EXPECT_TRUE(std::any_of(results[op].begin(), results[op].end(), [](const ring& r) { return r.hole; }))
+          << "op " << op;
+    }
+  }
 
   // Seeded apart from build_operands, so the sample points don't repeat the draws that shaped the
   // operands.
   std::mt19937_64 random(GetParam().seed * 7919u + 1);
-  // Covers the shapes with room to spare: radii stay within 11 around the origin, and within 9
-  // around (3, -2), so nothing reaches past -11 or 12. Points outside both operands are sampled as
-  // well.
+  // Covers the shapes with room to spare: radii stay within 11 around the origin, within 9 around
+  // (3, -2) and within 3 around (10, 10), so nothing reaches past -11 or 13. Points outside both
+  // operands are sampled as well.
   std::uniform_real_distribution<double> coordinate(-12, 14);
   int samples = 0;
   while (samples < 300) {
@@ -394,8 +431,10 @@
   }
 }
 
-// Makes 7 sizes times 2 hole settings times 4 pairings, 56 cases with seeds 1 to 56. A size
-// inserted in the middle shifts the later seeds and with them the shapes of those cases.
+// Makes 7 sizes times 2 hole settings times 4 pairings, 56 cases with seeds 1 to 56, and then 4
+// sizes times 2 hole settings times the 2 pairings with a known intersection, 16 cases with seeds
+// 57 to 72. A size inserted in the middle shifts the later seeds and with them the shapes of those
+// cases.
 std::vector<star_case> star_cases() {
   std::vector<star_case> cases;
   unsigned seed = 1;
@@ -406,6 +445,12 @@
       }
     }
   }
+  // A group of its own, so that the cases above keep their seeds.
+  for (std::size_t n : {3, 5, 40, 400}) {
+    for (bool hole : {false, true}) {
+      for (pairing pair : {pairing::apart, pairing::inside}) cases.push_back({seed++, n, hole, pair});
+    }
+  }
   return cases;
 }
 
@@ -414,6 +459,8 @@
   const char* pair = c.pair == pairing::separate       ? "separate"
                      : c.pair == pairing::shared_edges ? "edges"
                      : c.pair == pairing::identical    ? "identical"
+                     : c.pair == pairing::apart        ? "apart"
+                     : c.pair == pairing::inside       ? "inside"
                                                        : "vertices";
   // GoogleTest wants unique names made of letters, digits and underscores. The seed makes them
   // unique; the first case is called seed1_n3_separate.
